`parse_real` should leave reading a number to the stages that already own that work. Today its shortcut for plain texts calls `std::from_chars` directly, while the full reader converts through `read_plain_decimal`. On 32-bit x86 the same number can therefore read one step differently with and without a plus sign, and a library without floating-point `from_chars` cannot build the shortcut. The full reader also enforces the underscore rule that `decimal_scanner` enforces itself. Both paths should use one conversion and the grammar should live in one place. The texts accepted and refused must stay the same.

`parse_real` has two paths. `read_plain_text` tries the whole text in the plain grammar, and anything it declines goes to `read_any_text`, which decodes, folds and scans character by character. Both paths are meant to give the same correctly rounded value, as the comment above the shortcut promises. That promise only holds if both convert with the same routine, and at present they do not.

The shortcut calls `std::from_chars` on a `real` itself. The full reader ends in `decimal_to_real`, which goes through `read_plain_decimal`. That function exists because the standard routine is not good enough everywhere: it switches to fast_float where the C++ library reads no doubles, and on 32-bit x86, where the library's own `from_chars` rounds twice. The shortcut bypasses it, and most typed coefficients take the shortcut, so the careful choice of reader is skipped for exactly the common texts.

The comment in `read_plain_decimal.h` gives a concrete value, -4.897519711851381e+28. With the present lines on 32-bit x86, that text goes to `std::from_chars`, which reads it one step off. The text is consumed in full and there is no error, so the wrong value is returned at once. The positive number written with a leading plus is declined by the shortcut and is converted correctly by the full reader. With `read_plain_decimal` in the shortcut, the negative text is read by fast_float on that target and both agree. Where the standard routine is already the chosen reader, `read_plain_decimal` simply forwards to it and nothing changes.

The same bypass weakens testing. `QUADRATIC_READ_WITH_FAST_FLOAT` is there so that the host can exercise the fast_float reader, but a plain text never reaches that reader through `parse_real` while the shortcut names `std::from_chars`. Routing the shortcut through the shared function makes that build cover the ordinary texts too.

The second duplication is the underscore rule. `read_any_text` keeps `previous` and `underscore_pending` to check that an underscore stands between two digits, and it drops the underscore before the scanner sees it. `decimal_scanner` already has the same rule: `feed` refuses an underscore that does not follow a digit, refuses anything but a digit after one, and `finish` refuses a text that ends on one. Two copies of a grammar rule can drift apart, and the copy here makes the loop mostly bookkeeping. I could remove the rule from the scanner instead, but the grammar is documented there, so this file is the one that should give it up.

The results match case by case. For 1_000 the shortcut stops at the underscore and declines. The present loop feeds 1, remembers the underscore, then feeds 000, giving 1000. The new loop feeds 1, passes the underscore to the scanner, which accepts it after a digit, and feeds 000, again giving 1000. For 1__2 the present loop refuses the second underscore because `previous` is not a digit. In the new loop `scanner.feed` returns false at that same character, so the answer is still empty.

With the bookkeeping gone, what remains per character is decoding and folding, which fits in a small helper, `next_character`. The present separate branch for bytes below 0x7F is not needed, since `decode_utf8` returns an ASCII byte as it is and `fold_to_ascii` leaves it alone. One detail deserves care: a NUL byte folds to `not_a_number_char`, so it is now refused before the scanner rather than by it. The outcome is the same, because no rule of the grammar takes a NUL. Runs of ASCII digits still go to the scanner whole, so long lines keep their fast route.

Out-of-range texts need a check as well, because fast_float may write infinity or zero into `value` where the standard routine leaves it alone. The shortcut tests `error` before it trusts `value`, so a reported range error still sends the text to the full reader, which settles on infinity or zero. If a fast_float release reports no error there, the infinity or zero it gives is the intended answer anyway. The NaN test stays, so those texts still take the full path and keep their sign handling.

Tests should pin that a plain text and its plus-signed form read to the same real, using the digits above, ideally also in the fast_float build. They should also cover 1_000 and an underscore between digits of different scripts as accepted, and a leading, doubled or trailing underscore, one before a point or an exponent letter, and an embedded NUL as refused. On the include side, `<charconv>` gives way to `<system_error>` for `std::errc`, and the header of `read_plain_decimal` is named directly.

@@ -1,10 +1,11 @@
 #include "number_text.h"
 
-#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "decimal_scan.h"
 #include "decimal_to_real.h"
+#include "number/read_plain_decimal.h"
 #include "unicode_fold.h"
 #include "utf8_decode.h"
 
@@ -12,60 +13,46 @@
 
 namespace {
 
-// Most texts are already in from_chars's own grammar ("-3", "2.5e-3"). When
-// from_chars takes the whole text that way, the grammar here would read it
-// the same, to the same correctly rounded value. Anything else (a plus
+// Most texts are already in the plain grammar of read_plain_decimal ("-3",
+// "2.5e-3"). When it takes the whole text, the full path would read the same
+// value, since it converts with the same function. Anything else (a plus
 // sign, blanks, underscores, other scripts, nan, a value out of range) takes
 // the full path.
 std::optional<real> read_plain_text(std::string_view text) {
   real value;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = read_plain_decimal(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || std::isnan(value)) {
     return std::nullopt;
   }
   return value;
 }
 
+// Reads the character that starts at text[pos] as the ASCII character the
+// grammar knows it by, and moves pos past it. Gives not_a_number_char for
+// bytes that are not well-formed UTF-8 and for characters no rule takes.
+char next_character(std::string_view text, std::size_t& pos) {
+  const char32_t cp = decode_utf8(text, pos);
+  return cp == not_well_formed ? not_a_number_char : fold_to_ascii(cp);
+}
+
 // The full reader: Unicode, underscores, blanks, the whole grammar. Kept
 // out of line so that the shortcut's caller stays small.
 [[gnu::noinline]] std::optional<real> read_any_text(std::string_view text) {
   decimal_scanner scanner;
-  // An underscore is allowed only between two digits, and is then dropped.
-  char previous = ' ';
-  bool underscore_pending = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (is_ascii_digit(text[pos])) {
       // Runs of ASCII digits, however long, go to the scanner whole.
       const std::size_t end = end_of_digit_run(text, pos);
       if (!scanner.feed_digits(text.substr(pos, end - pos))) return std::nullopt;
-      underscore_pending = false;
-      previous = text[end - 1];
       pos = end;
       continue;
     }
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    char c;
-    if (byte < 0x7F) {
-      c = static_cast<char>(byte);
-      ++pos;
-    } else {
-      const char32_t cp = decode_utf8(text, pos);
-      if (cp == not_well_formed) return std::nullopt;
-      c = fold_to_ascii(cp);
-      if (c == not_a_number_char) return std::nullopt;
-    }
-    if (c == '_') {
-      if (!is_ascii_digit(previous)) return std::nullopt;
-      underscore_pending = true;
-    } else {
-      if (underscore_pending && !is_ascii_digit(c)) return std::nullopt;
-      underscore_pending = false;
-      if (!scanner.feed(c)) return std::nullopt;
-    }
-    previous = c;
+    // Where a character may stand, underscores included, is the scanner's rule.
+    const char c = next_character(text, pos);
+    if (c == not_a_number_char || !scanner.feed(c)) return std::nullopt;
   }
-  if (underscore_pending || !scanner.finish()) return std::nullopt;
+  if (!scanner.finish()) return std::nullopt;
   return decimal_to_real(scanner.number());
 }
 
